The helpers that check accepted and refused TLV records always use record type 0x5C. That value fits in one byte, so they cannot distinguish the type's low byte, which is written, from the whole type, which is printed. We want the 246-byte limit checked with types wider than a byte too, for records that just fit, records that are one byte too long, and running lengths far beyond the area. The test that fills the area should also check what its two error lines say, not only count them. Existing checks must stay.

The need comes from one constant. In the fixture, `expectAccepted` builds its expected area with `{0x5C, length}`, `expectRefused` expects `0x5CU` in the error line, and `fill` passes 0x5C to `NW_FillTlv`. The type is a 32-bit parameter of that function, yet these helpers only ever use one value of it, and that value fits in a byte.

This matters because the type has two different outcomes. `message.h` describes a record as a type byte, a length byte and the value, so an accepted record keeps only the low byte. A refused record prints the type with `%u`, and there the full 32-bit value should appear. With 0x5C both outcomes give the same number, 92, so a mix-up between the two passes unnoticed in every check that goes through these helpers.

A concrete input shows this. Under the present lines, `expectRefused(244, 1)` expects the text "Invalid Parameter: ucValueLen=244, enNetworkTlvType=92, puiTotalLen=1.", and a library that printed only the low byte would satisfy it. If the same check can be asked for type 0x15C, the expected text contains enNetworkTlvType=348, while a truncated type would still print 92 and fail. On the accepted side, length 244 at start 0 with type 0x15C must give an area of 246 bytes that begins with 0x5C and 244, followed by the counted value.

I make the type a third parameter of both helpers, with 0x5C as its default. A call with only a length and a running length then means exactly what it means today, so the existing cases keep their inputs and their strictness. The alternative is a second pair of helpers for wide types, but that would duplicate the comparison of area, running length and lines, and the two copies could drift apart. Another alternative is to store the type as a member of the fixture, but then a reader of a call could not tell which type applies.

`fill` takes the type without a default. It is private and only the two helpers need it, so a missing type there should be a compile error and not a silent return to 0x5C. I keep the same order in both helpers and in `fill`: length, running length, type. The last two are both `std::uint32_t`, so the compiler would not notice if they were swapped, and one consistent order is the best protection available.

The refusal text is the next thing to settle. `expectRefused` spells out the format string, and I need the same line for the test that fills the area. I put it in a small function, `isRefusal`, that takes length, type and running length and returns `fake::LineMatcher`, which is what `fake::isErrorLine` already returns. The matcher still compares the format as passed as well as the formatted text, so nothing becomes looser.

For the types themselves I want a parameterised suite derived from `TlvLength`, so that a failure names the type in the test's parameter. The values should each say something: 0 and 1 as small ones, 0xFF as the largest single byte, 0x100 as the first type whose low byte is 0 although the type is not, and 0x15C as a wide type sharing its low byte with the default. Then come 0xFF00, 0x10000 and 0x1000000, which have bits only in one of the upper bytes, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which surround the sign bit and the end of the range. A type printed as a signed number would show up at the last two.

The main case asks whether the type can move the limit. A record ends at running length plus 2 plus value length, and it fits when that end is at most 246. For a value length up to 244 the last possible start is therefore 244 minus the length. I check that the record is accepted there and refused one position later, where it would end at 247. Lengths 245 to 255 do not fit even at start 0, so for them a refusal at 0 is enough.

I deliberately do not repeat every start for every type. The two starts on either side of the boundary are where a wrong comparison shows, and they cost 501 calls per type. A full sweep over starts would multiply the work by the number of types and say little more about the type.

There is one weakness that the limit case alone does not cover. `expectAccepted` makes the area exactly as long as the record's end, so bytes written behind the record fall outside the vector and the equality check does not see them. If a library stored the type as a 32-bit word and then overwrote the second byte with the length, an empty record would leave the two upper type bytes behind it. So I also want an empty record in the middle of a full 246-byte area, at running length 10. The expectation is ten poisoned bytes, the low byte, a zero length, 234 poisoned bytes, and a running length of 12. An empty value is the right choice here, because a value of two or more bytes would cover the stray bytes again.

Running lengths far past the area deserve the same attention. The parameters of `TlvFarTotal` go from 256 to 0xFFFFFFFF, and some of them wrap when 2 is added. A refusal there should name the whole type just as one near the limit does. I add a case that tries an empty record with types 0, 0x15C, 0x80000000 and 0xFFFFFFFF at each of these totals. An empty record is the smallest possible one, so if it is refused at such a total, the refusal does not hinge on the size of the value. `expectRefused` already verifies that neither the 246 bytes nor the running length changes, so this case needs no comparison of its own.

The last point is the test that fills the area. It ends with `EXPECT_EQ(lines().size(), 2U)`, which is satisfied by any two lines, including two identical ones or lines with the wrong numbers. The comment in front of that test says that a one-byte value is refused at 244 and a further record at 246. With type 9, the first line should thus read ucValueLen=1, enNetworkTlvType=9, puiTotalLen=244, and the second ucValueLen=0, enNetworkTlvType=9, puiTotalLen=246. `ElementsAre` with two `isRefusal` matchers still demands exactly two lines, and it now fixes their order and content as well.

Both helpers use `ASSERT_` macros, which return only from the helper itself. The new loops therefore need `ASSERT_FALSE(HasFatalFailure())` after the helper calls, so that they stop at the first failing combination and print it. In the limit case I check once after the accepted record and once at the end of the round, because otherwise a failed acceptance would be followed by a refusal check that adds noise.

The comment on `expectAccepted` has to change too, since it names 0x5C as the byte that follows the poisoned ones. Everything else the new cases expect follows from the header's description of the record and from the refusal format that is already being compared, so I expect the library as it stands to satisfy them. No include is needed: the matchers come from `fake_matchers.hpp`, and `isRefusal` only wraps one of them.

@@ -40,6 +40,14 @@
 void append(Bytes &bytes, const Bytes &more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+/* The one line of a refused record; the type is printed whole, not as its low byte. */
+fake::LineMatcher isRefusal(unsigned length, std::uint32_t type, std::uint32_t start)
+{
+    return fake::isErrorLine(
+        "Invalid Parameter: ucValueLen=%u, enNetworkTlvType=%u, puiTotalLen=%u.", length, type,
+        start);
 }
 
 class Tlv : public fake::FakePlatformTest {};
@@ -86,20 +94,20 @@
  * bytes, otherwise one line and nothing changed. */
 class TlvLength : public fake::FakePlatformTest {
 protected:
-    // The expected area is start poisoned bytes, then 0x5C, the length and the counted value; the
-    // area is exactly end bytes long.
-    void expectAccepted(std::uint8_t length, std::uint32_t start)
+    // The expected area is start poisoned bytes, then the type's low byte, the length and the
+    // counted value; the area is exactly end bytes long.
+    void expectAccepted(std::uint8_t length, std::uint32_t start, std::uint32_t type = 0x5C)
     {
         const std::uint32_t end = start + 2U + length;
         Bytes expected(start, poison);
-        append(expected, {0x5C, length});
+        append(expected, {static_cast<std::uint8_t>(type), length});
         append(expected, package::counted(length));
         Bytes area(end, poison);
         // Asks that no capacity remain past end, so a write beyond the record falls outside the
         // allocation wherever the request is honoured.
         area.shrink_to_fit();
 
-        fill(length, start, area.data());
+        fill(length, start, type, area.data());
 
         ASSERT_EQ(area, expected);
         ASSERT_EQ(total.value(), end);
@@ -108,31 +116,28 @@
 
     // A refused record leaves all 246 bytes and the running length as they were and prints one
     // error line with length, type and running length.
-    void expectRefused(std::uint8_t length, std::uint32_t start)
+    void expectRefused(std::uint8_t length, std::uint32_t start, std::uint32_t type = 0x5C)
     {
         Bytes area(246, poison);
 
-        fill(length, start, area.data());
+        fill(length, start, type, area.data());
 
         ASSERT_EQ(area, Bytes(246, poison));
         ASSERT_EQ(total.value(), start);
-        ASSERT_THAT(lines(),
-                    ElementsAre(fake::isErrorLine(
-                        "Invalid Parameter: ucValueLen=%u, enNetworkTlvType=%u, puiTotalLen=%u.",
-                        static_cast<unsigned>(length), 0x5CU, start)));
+        ASSERT_THAT(lines(), ElementsAre(isRefusal(length, type, start)));
     }
 
     Total total{0};
 
 private:
-    void fill(std::uint8_t length, std::uint32_t start, std::uint8_t *area)
+    void fill(std::uint8_t length, std::uint32_t start, std::uint32_t type, std::uint8_t *area)
     {
         // Earlier lines are dropped so lines() holds only this call's.
         platform.clearCalls();
         total = Total(start);
         // At least one byte, so a zero-length value still has an address.
         const Bytes value = package::counted(std::max<std::size_t>(length, 1));
-        NW_FillTlv(length, 0x5C, value.data(), total.get(), area);
+        NW_FillTlv(length, type, value.data(), total.get(), area);
     }
 };
 
@@ -167,6 +172,15 @@
     }
 }
 
+// Even the smallest record is refused at these totals, and its line names the whole type.
+TEST_P(TlvFarTotal, IsRefusedForWideTypes)
+{
+    for (const std::uint32_t type : {0U, 0x15CU, 0x80000000U, 0xFFFFFFFFU}) {
+        expectRefused(0, GetParam(), type);
+        ASSERT_FALSE(HasFatalFailure()) << type;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Totals, TlvFarTotal,
                          testing::Values(256U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFEFFU, 0xFFFFFF00U,
                                          0xFFFFFFF0U, 0xFFFFFFFCU, 0xFFFFFFFDU, 0xFFFFFFFEU,
@@ -189,6 +203,50 @@
                     2147483649U, 246U)));
 }
 
+/* Types of one byte and wider: the low byte is written, the whole type is printed, and neither
+ * has a say in what fits. */
+class TlvType : public TlvLength, public testing::WithParamInterface<std::uint32_t> {};
+
+// Each value length up to 244 is accepted where its record ends at 246 and refused one byte
+// further, where it would end at 247. Longer values do not fit even at start 0.
+TEST_P(TlvType, DoesNotMoveTheLimit)
+{
+    for (std::uint32_t length = 0; length <= 255; ++length) {
+        const auto valueLength = static_cast<std::uint8_t>(length);
+        if (length <= 244) {
+            const std::uint32_t last = 244 - length;
+            expectAccepted(valueLength, last, GetParam());
+            ASSERT_FALSE(HasFatalFailure()) << length << " accepted at " << last;
+            expectRefused(valueLength, last + 1, GetParam());
+        } else {
+            expectRefused(valueLength, 0, GetParam());
+        }
+        ASSERT_FALSE(HasFatalFailure()) << length << " refused";
+    }
+}
+
+// An empty record takes two bytes, so upper bytes of the type that reached the area would show
+// right behind it: 10 bytes before the record and 234 after it stay poisoned.
+TEST_P(TlvType, LeavesTheBytesBehindAnEmptyRecord)
+{
+    const std::uint8_t value = 0x77;
+    Bytes area(246, poison);
+    total = Total(10);
+
+    NW_FillTlv(0, GetParam(), &value, total.get(), area.data());
+
+    Bytes expected(10, poison);
+    append(expected, {static_cast<std::uint8_t>(GetParam()), 0});
+    append(expected, Bytes(234, poison));
+    EXPECT_EQ(area, expected);
+    EXPECT_EQ(total.value(), 12U);
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TlvType,
+                         testing::Values(0U, 1U, 0xFFU, 0x100U, 0x15CU, 0xFF00U, 0x10000U,
+                                         0x1000000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU));
+
 // At 244 a one-byte value needs 247 and is refused, while an empty record needs exactly 246 and is
 // written at bytes 244 and 245. A third record is refused at 246, so the two refusals give the two
 // lines.
@@ -209,7 +267,7 @@
 
     NW_FillTlv(0, 9, &value, total.get(), area.data());
     EXPECT_EQ(total.value(), 246U);
-    EXPECT_EQ(lines().size(), 2U);
+    EXPECT_THAT(lines(), ElementsAre(isRefusal(1, 9, 244), isRefusal(0, 9, 246)));
 }
 
 } // namespace
